When the soffice.bin file exists but the system refuses to execute it, for example because execute permission is missing or the file is built for another architecture, OfficeProcess::spawn still returns an object as if the engine had started. The caller only learns later that the child exited with status 127, and the actual cause is lost. Please make spawn return nullptr in that case, with a German message in errorMessage that gives the reason and the program path. spawn may wait until execution has begun or failed. Engines that do start should behave as they do today.

Today spawn recognises two kinds of failure: the program file does not exist, or fork fails. A third kind goes past it. If the file exists and fork succeeds but execve is refused, the child reaches the _exit(127) behind execve and the parent already holds an OfficeProcess for it. The comment there says so itself: hasExited later reports 127 as the exit status.

The cause is that errno is set in the child's copy of memory, and the exit status is the only thing that travels back. An exit status of 127 cannot carry the errno. It is also ambiguous, because the child uses the same value when getppid shows that the parent has changed, and a program that did start could return 127 as well.

The header already promises the behaviour I want: spawn gives nullptr and *errorMessage when spawning fails. Session.cpp passes its errorMessage into spawn and afterwards asks hasExited for a status. It probably handles a null result already, since the missing-file case produces one, but it is worth checking that the null test comes before the status query.

The usual remedy on Linux is a pipe whose two ends carry the close-on-exec flag. The child writes the errno into the pipe if execve fails. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore gets a definite answer in both cases, without a timeout.

I considered two cheaper ways. Checking the execute permission before fork would catch one cause, but not a wrong file format or a missing loader, and the answer could be outdated by the time execve runs. Having the parent poll briefly for status 127 would need an arbitrary delay, would slow down every good start, and would still not give the reason. The errno from the real execve call is the only complete source.

The delicate part is the child's descriptor clean-up. At present it closes every descriptor from 3 up with SYS_close_range, which would also close the write end of the pipe before execve has run. I move the write end to descriptor 3 with dup3 and start the closing at 4. The engine still inherits nothing extra, because descriptor 3 is marked close-on-exec and disappears when execve succeeds.

The order matters here. If the program itself runs with a standard stream closed, pipe2 may hand out a number between 0 and 2, and the dup2 calls for /dev/null would then overwrite the write end. So the move to descriptor 3 has to happen before /dev/null is opened. dup3 also rejects equal source and target descriptors, so a write end that already is descriptor 3 is simply kept; it has the close-on-exec flag from pipe2.

The pipe itself can fail, for instance when the process has run out of descriptors. I do not want that to prevent a start that works today. In that case both ends are -1, dup3 fails, the child closes everything from 3 up as before, and a refused execve shows up as exit code 127. The child writes to descriptor 3 only if the move succeeded, so it can never write into some other file that happens to have that number.

Everything the child does after fork must stay async-signal-safe. dup3 is a plain system call, and write is on the list of safe functions, so both fit the rule stated at the start of the child branch. The German text is built in the parent, where allocating a QString is allowed. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it.

In the parent, the write end has to be closed before reading; otherwise the parent's own copy would keep the pipe open and a successful start would block forever. The read is retried on EINTR. remember(pid) still runs before the read, so killAllSpawned can reach the child during the wait. If the child is killed at that moment, its end closes and the read returns. When an error arrives, I call kill() on the process object, which the header describes as SIGKILL and wait until it is gone, so no zombie is left behind. The private temp folder belongs to that object and goes with it.

Take a program file that exists with mode 0644. Under the present lines the existence check passes, fork succeeds, execve fails with EACCES, and spawn returns an object whose hasExited later yields 127. Under the new lines the child sends EACCES, which is 13 on Linux, and spawn returns nullptr with "LibreOffice konnte nicht gestartet werden: das Recht zum Starten der Datei fehlt" followed by the path in parentheses.

For a program that can be executed, the new lines read end-of-file, which counts as error 0, and spawn returns the process object as it does now. The one difference is that spawn returns after execve has taken effect instead of right after fork. That is normally a very short wait, although a slow disk can lengthen it. If the engine fails later, during its own start-up, its exit status still arrives through hasExited.

I give three errno values their own wording, because the system's text would mislead or say too little. ENOENT is the important one: the existence check has already passed, so "No such file or directory" would confuse the reader when what is missing is usually the loader or interpreter that the file requires. The text therefore names both possibilities. EACCES and ENOEXEC also get a plain sentence, and every other value falls back to strerror, as the fork failure does.

A test can pin this down with small temporary files and without a LibreOffice installation. A file without execute permission, an executable file with meaningless text and no interpreter line, and a script naming a missing interpreter should each give nullptr and a message containing the path. An executable script that ends with status 3 should still give an object, and hasExited should report 3 once the script has ended. A further check worth having is that such a script finds no descriptor 3 open, since that would show that the pipe does not leak into the engine.

@@ -1,8 +1,10 @@
 /*
  * Starts or finds a LibreOffice soffice.bin that accepts UNO connections on a named pipe, and
  * follows its life. spawn forks and execs the engine with a prepared environment, argument list
- * and data-segment limit. It records the pid in a fixed table of atomic slots so killAllSpawned
- * can reach it from a signal handler, and it ties a private TMPDIR to the returned object.
+ * and data-segment limit. A child whose execve fails sends the errno back through a pipe, and spawn
+ * then answers with the reason instead of a process. spawn records the pid in a fixed table of
+ * atomic slots so killAllSpawned can reach it from a signal handler, and it ties a private TMPDIR
+ * to the returned object.
  * findListening scans /proc for an engine already accepting on the pipe. Such an engine is not our
  * child, so hasExited and kill probe it with signals instead of waitpid. Reaping a child calls
  * forget to free its slot.
@@ -72,6 +74,86 @@
     return env;
 }
 
+// Where the child keeps the write end of its StartReport: the first descriptor after the standard
+// streams, so that one close_range call can close everything above it.
+constexpr int kReportDescriptor = 3;
+
+// A pipe that tells the parent how the child's execve went. Both ends are close-on-exec: a
+// successful execve closes the child's write end and the parent reads end-of-file, a failed one
+// lets the child write its errno first. When the pipe cannot be made, both ends are -1 and the
+// start goes on without a report.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, async-signal-safe: moves the write end to kReportDescriptor. False when there
+    // is no report; kReportDescriptor may then be any other file and must not be written to.
+    bool keepInChild() const {
+        // dup3 refuses equal descriptors; a write end already in place has the flag from pipe2.
+        return m_ends[1] == kReportDescriptor ||
+               dup3(m_ends[1], kReportDescriptor, O_CLOEXEC) == kReportDescriptor;
+    }
+
+    // For the child after keepInChild, async-signal-safe. So few bytes are written in one piece.
+    static void send(int error) {
+        while (::write(kReportDescriptor, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until execve has succeeded or failed. Answers the errno of a failed
+    // execve, or 0.
+    int receive() {
+        // Our own copy of the write end would keep end-of-file from ever coming.
+        closeEnd(1);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (m_ends[index] >= 0)
+            ::close(m_ends[index]);
+        m_ends[index] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The message for a program file that the system refused to execute.
+QString startErrorText(const QString& program, int error) {
+    QString reason;
+    switch (error) {
+    case EACCES:
+        reason = QStringLiteral("das Recht zum Starten der Datei fehlt");
+        break;
+    case ENOEXEC:
+        reason = QStringLiteral("die Datei ist kein Programm, das dieses System starten kann");
+        break;
+    case ENOENT:
+        // The file was there a moment ago, so most likely its loader or interpreter is missing.
+        reason = QStringLiteral("die Datei oder der Lader, den sie verlangt, fehlt");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    }
+    return QStringLiteral("LibreOffice konnte nicht gestartet werden: %1 (%2)")
+        .arg(reason, program);
+}
+
 // The pointers point into strings, so strings must outlive the result and stay unchanged. The
 // trailing nullptr ends the list as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -118,6 +200,8 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Returns once execve has replaced the child or failed. What goes wrong inside the running engine
+// after that is seen through hasExited.
 std::unique_ptr<OfficeProcess> OfficeProcess::spawn(const Setup& setup, QString* errorMessage) {
     if (!QFile::exists(setup.program)) {
         *errorMessage =
@@ -154,6 +238,7 @@
     // argv and envp are built before fork, so the child only calls async-signal-safe functions.
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    StartReport report;
 
     // Taken before fork: if the parent died before prctl took effect, getppid differs and the
     // child quits.
@@ -169,15 +254,19 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        // Comes before the standard streams are replaced: when the program runs without one of
+        // them, the pipe may have taken its number.
+        const bool reporting = report.keepInChild();
         // Standard streams go to /dev/null, and every descriptor from 3 up is closed, so the
-        // engine holds none of our files or pipes.
+        // engine holds none of our files or pipes. Only the report's descriptor stays open until
+        // execve closes it.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        syscall(SYS_close_range, reporting ? kReportDescriptor + 1U : 3U, ~0U, 0U);
         sigset_t none;
         sigemptyset(&none);
         // Clears the blocked-signal mask inherited from the forking thread.
@@ -187,13 +276,22 @@
         setpgid(0, 0);
         setrlimit(RLIMIT_DATA, &memoryLimit);
         execve(argv[0], argv.data(), envp.data());
-        // A failed execve exits with 127, which hasExited later reports as the exit status.
+        // Only a failed execve gets here. The parent learns the errno from the report; without a
+        // report, hasExited later gives 127 as the exit status.
+        if (reporting)
+            StartReport::send(errno);
         _exit(127);
     }
     // Recorded in the parent right after fork, before anything can throw.
     remember(pid);
     std::unique_ptr<OfficeProcess> process(new OfficeProcess(pid, true));
     process->m_tempFolder = std::move(tempFolder);
+    if (const int error = report.receive()) {
+        // The child is ending by itself; kill() reaps it and frees its slot.
+        process->kill();
+        *errorMessage = startErrorText(setup.program, error);
+        return nullptr;
+    }
     return process;
 }
 
